The tests of damaged database files try a directory in the file's place, but no FIFO. The interface promises that a FIFO at the database path gives VEKDB_IO_ERROR without being opened, and a program that did open one could wait forever. Cover this for read-only and writable sessions: the promised code, no session handed out, the FIFO still there. A hanging open must fail the test, not stall the run.

The comment at the top of the file lists the kinds of damage it covers: truncation, a broken header, overwritten pages, an empty file, a directory in the file's place, and a file its user may not read. A FIFO is missing from that list. The interface header treats it as a case of its own: something at the path that is neither a file nor a folder gives VEKDB_IO_ERROR without being opened. That promise matters because a blocking read-only open of a FIFO waits until some writer opens the other end. If the check before the open were ever lost, a program that only wants to read the product list could hang inside vekDbCreateSession instead of getting a result code.

That risk also shapes the test. Calling vekDbCreateSession directly in the test process would pass today, but on a regression it would stall the whole run instead of reporting a failure. forkChild, which this file already uses, accepts a ChildOptions with timeLimitSeconds, and a child that exceeds the limit is killed by SIGALRM. waitForChild then gives -1, because the child did not exit normally, and the comparison with 0 fails. I choose 30 seconds: a refusal should need almost none of that, so a slow machine does not produce a false failure.

I run one child per mode rather than both opens in one child. A read-only open that hangs then cannot hide what the writable open does, and SCOPED_TRACE says which mode failed. The child leaves with status 1 when the result code is not VEKDB_IO_ERROR and with status 2 when the code is right but the session pointer has changed. The second check follows from the header too, since outSession stays as it was on any result other than VEKDB_OK. The message on the expectation explains these statuses and -1, because the child's own checks cannot report through the test framework.

As an example, take a FIFO made with mode 0600 at the database path and writable equal to 0. Nothing in the file exercises that input at present. With the new test, the promised behaviour gives VEKDB_IO_ERROR, session stays null and the child exits with 0. If the library opened the FIFO and blocked, the child would be killed after 30 seconds and the parent would see -1. With writable equal to 1, a result of VEKDB_PERMISSION_DENIED would end the child with 1, so confusing this case with another refusal is caught as well.

After each mode the parent checks that the path is still a FIFO, since a writable session in particular must not replace it with a fresh database. The bytes of a FIFO cannot be compared, because reading it could itself block, so checking its type is the sensible equivalent. mkfifo comes from sys/stat.h, which the file probably includes already for chmod. Apart from the new case, only the opening comment has to change, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Damaged database files: cut short, a broken header, pages overwritten, empty, a directory in
-// the file's place, a file its user may not read. Every session on them must answer with a
+// Damaged database files: cut short, a broken header, pages overwritten, empty, a directory or a
+// FIFO in the file's place, a file its user may not read. Every session on them must answer with a
 // defined code, crash nowhere, and leave the file's bytes as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -219,6 +219,28 @@
   }
 }
 
+TEST_F(DamagedFilesTest, AFifoInTheFilesPlaceIsRefusedAndLeftAlone) {
+  const std::string path = prepareDatabaseFolder();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO to read waits for a writer, and none comes here: each session runs in a child
+  // with a time limit, so that a library that opens the FIFO fails the test, not hangs it.
+  ChildOptions options;
+  options.timeLimitSeconds = 30;
+  for (const int writable : {0, 1}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    const pid_t child = forkChild(
+        [&] {
+          const char* session = nullptr;
+          if (vekDbCreateSession(&session, writable) != VEKDB_IO_ERROR) return 1;
+          return session == nullptr ? 0 : 2;
+        },
+        options);
+    EXPECT_EQ(waitForChild(child), 0)
+        << "1: another result code, 2: a session was handed out, -1: killed, say at the time limit";
+    EXPECT_TRUE(fs::is_fifo(path));
+  }
+}
+
 TEST_F(DamagedFilesTest, AFileTheUserMayNotReadIsRefusedAndLeftAlone) {
   const std::string path = prepareDatabaseFolder();
   writeHealthyDatabase(path);
